Make the time that Semaphore::wait() spends trying before it sleeps adjustable per process. Today it is fixed at 2000 tries. That suits a busy thread pool but wastes processor time where waits are usually long or processors are scarce, and changing it means rebuilding the library.

Read the number of tries from the environment variable VESK_SEMAPHORE_SPIN_TRIES, once per process, when the first semaphore is created. Zero means sleep without trying first. Values above 1000000 count as 1000000. If the variable is unset, empty or not a plain decimal number, the present 2000 stays.

At present, wait() loops up to SEMAPHORE_SPIN_TRIES times, calling tryTake() on each pass, and only afterwards takes the path that can end in a sleep. The constant is 2000, and its comment explains why: a producer and its consumers that keep each other busy then hand counts over without system calls, and 200 or 1000 tries were not enough for the pool. So the number was tuned for one workload, and it is compiled in.

For that workload I see no reason to touch it. The weakness is elsewhere: a thread that waits for something slow burns its 2000 tries on every wait and then sleeps anyway. With few processors, the spinning thread may even occupy the one that the releasing thread needs. Whoever runs the program knows which case applies, but has no way to say so without a rebuild.

A constructor parameter would be the finer control, since each semaphore could then have its own number. However, it would change the class declaration, and every place that creates a semaphore would have to choose a value. The question here is mostly about the machine and the deployment, not about one particular semaphore, so a process-wide environment variable fits better. It also leaves the signatures of the constructor and of wait() as they are.

I also consider deriving the number from the processor count. That would silently change the default on some machines, and it would still not help a program whose waits are long on a large machine. An explicit setting is more predictable, and without it the default remains 2000.

The value should be read once and kept. wait() is a hot path, and an environment lookup on each call would cost more than it is worth. A function-local static gives a single, thread-safe initialisation, and it also works for a semaphore created during static initialisation, where a namespace-scope variable in another file could run too late. The constructor calls the function as well, so the lookup happens when the first semaphore is created and not in the middle of a wait. That matters because getenv is not safe against another thread changing the environment at the same moment. The consequence is that setting the variable after the first semaphore exists has no effect.

Parsing deserves some care. I accept decimal digits only, so "-1", "fast" and "20 " all fall back to 2000, as do an unset and an empty variable. Raising an assertion for bad text is tempting, but the callback would run while the static is still being initialised. If that callback created or waited on a semaphore, it would re-enter the same initialisation. A quiet fallback to the default is the safer choice, and the comment on the parser states it.

Large numbers need a bound, both to avoid overflowing int and to keep wait() from becoming a near-endless busy loop. I cap the value at 1000000 after each digit, so the intermediate result never exceeds 10000009. For "5000000", the running value reaches 500000 after six digits, and the seventh would make it 5000000, which becomes 1000000. Because the loop goes on after capping, "5000000x" is still recognised as malformed and gives 2000.

Zero is the case to check most closely, because the loop body then never runs and tryTake() is never called. Suppose the count is 1. Today the first pass through the loop takes it. With the variable at "0", control goes straight to the fetch_sub, which returns 1; that is greater than 0, so wait() returns without touching the mutex. If the count is 0 and nobody releases, today's code makes 2000 failed tries before the fetch_sub returns 0 and the thread goes on to the mutex. With "0" it gets there at once. A free count is therefore still taken without sleeping, and I want the comment above the fetch_sub to say so, since that step now carries more weight.

The sleeping protocol itself needs no change. The number of tries only decides how soon a thread reaches the fetch_sub, and a thread can already reach it at any moment relative to a release. The class documentation speaks of trying for some tens of microseconds, which still describes the default; a sentence about the variable there would be a sensible follow-up.

Because the value is fixed for the life of the process, a test of the setting needs a child process per value, started with the variable already in its environment. With "0", it should pin down that a wait on a count of 1 returns, and that a wait on an empty semaphore returns after a release from another thread. The same hand-off with "fast" and with "5000000" shows that neither text breaks waiting. The exact number of tries is not observable from outside, so I would not try to assert it through timing.

@@ -4,7 +4,9 @@
 #include <vesk/common/threading/spinlock.h>
 #include <vesk/common/threading/threadserial.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace VESK {
 namespace Common {
@@ -110,11 +112,19 @@
 
 namespace {
 
-// Tries of wait() before it sleeps, some tens of microseconds: long enough that a producer and
+// Environment variable with the number of tries of wait() before it sleeps, for processes that
+// the default does not suit: fewer where waits are long or processors are scarce, 0 to sleep
+// without trying first. Read once per process, when the first semaphore is made.
+constexpr char const* const SEMAPHORE_SPIN_VARIABLE = "VESK_SEMAPHORE_SPIN_TRIES";
+
+// The tries without that variable, some tens of microseconds: long enough that a producer and
 // its consumers that keep each other busy (a thread pool and its bounded queue) hand counts
 // over without sleeping, since sleeping and waking cost two system calls and a context switch
 // each time. Fewer tries (200, 1000) left the pool's hand-off as slow as sleeping every time.
-constexpr int SEMAPHORE_SPIN_TRIES = 2000;
+constexpr int SEMAPHORE_DEFAULT_SPIN_TRIES = 2000;
+
+// The most tries the variable can ask for: a wait must still come to its sleep.
+constexpr int SEMAPHORE_MAXIMUM_SPIN_TRIES = 1000000;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -122,9 +132,34 @@
 #endif
 }
 
+// The tries that `text` asks for, at most the maximum. Anything but a plain decimal number (no
+// text, a sign, a space, a letter) gives the default. That raises no assertion: the callback
+// could use a semaphore itself while semaphoreSpinTries is still initialising.
+int parseSpinTries(char const* text) {
+    if (text == nullptr || *text == '\0') {
+        return SEMAPHORE_DEFAULT_SPIN_TRIES;
+    }
+    int tries = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return SEMAPHORE_DEFAULT_SPIN_TRIES;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        tries = std::min(tries * 10 + (*c - '0'), SEMAPHORE_MAXIMUM_SPIN_TRIES);
+    }
+    return tries;
+}
+
+int semaphoreSpinTries() {
+    static int const tries = parseSpinTries(std::getenv(SEMAPHORE_SPIN_VARIABLE));
+    return tries;
+}
+
 }  // namespace
 
 Semaphore::Semaphore(long initialCount) : mCount(initialCount), mWakeups(0), mValid(false) {
+    // Has the environment read now, not in the middle of the first wait().
+    semaphoreSpinTries();
     mValid = pthread_mutex_init(&mLock, nullptr) == 0 && pthread_cond_init(&mAvailable, nullptr) == 0;
     bool created = mValid && initialCount >= 0 && initialCount <= MAXIMUM_COUNT;
     VESK_ASSERT_COND(created, "mHandle", "Cannot create semaphore");
@@ -154,14 +189,16 @@
     if (res != 0) {
         return;
     }
-    for (int i = 0; i < SEMAPHORE_SPIN_TRIES; ++i) {
+    int const spinTries = semaphoreSpinTries();
+    for (int i = 0; i < spinTries; ++i) {
         if (tryTake()) {
             return;
         }
         cpuRelax();
     }
     // Take the count even if there is none: below zero, the counter tells releasers how many
-    // threads sleep, and each such release hands its count over as a wake-up.
+    // threads sleep, and each such release hands its count over as a wake-up. With 0 tries, a
+    // count that is free at once is taken here, also without sleeping.
     if (mCount.fetch_sub(1, std::memory_order_acquire) > 0) {
         return;
     }
